The link tests in this file barely cover links that should survive the conversion to identifiers and back. The round-trip test checks a unit's group, target and battery, but not its priority target, its carrier or the unit towing it. For missiles, the tests check that the list ends up empty, so a fix-up that threw away missiles still flying at a live target would pass. Please cover these surviving links, and show that a missile whose target has gone is removed while its neighbours stay in order with firer and target intact.

The round-trip test sets up a mortar with a group, a target and a battery, converts its links to identifiers and back, and compares those three links and the battery's own `unit` pointer. A unit has more links than that. `UnitLinkKeys` also carries `priorityTarget`, `carrier` and `tower`, and the round-trip test sets none of them. If `UnitIdsToRefs` stopped resolving one of them, that test would still pass.

Missiles have a similar gap from the other side. The check just before the round-trip test expects `g_missilesInFlight` to be null after the fix-up. That is right when the only missile has lost its target, but a sweep that frees the whole list satisfies it equally well. What is missing is a list in which one missile must go and others must stay.

For the missile case I want three missiles, with the doomed one in the middle. The first and last aim at `enemy` and the middle one aims at `doomed`, which is deleted while the links are identifiers. A sweep that empties the list gives null, which passes the present check, but here the head has to be `missiles[0]`. A sweep that unlinks the middle record but loses what follows it fails as well, because `missiles[0]->next` has to be `missiles[2]` and `missiles[2]->next` has to be null. The two survivors are then checked for `firer` and `target`, so a missile that stays in the list with a cleared or wrong link is also caught.

Two details of that setup matter. Each missile gets `secondsToImpact` 10, because the default of zero might itself count as spent, and then the result would not depend on the target. I also place one extra Red unit ahead of the two targets. Each `ForceRecord` has its own `unitCounter`, so the first Blue unit and the first Red unit probably get the same identifier. With the extra unit in front, neither target should share the shooter's number, and the outcome rests on whether the target still exists rather than on how a shared number is looked up.

Deleting `doomed` needs no search through the list. `Place` puts a unit at the end of its force's list, so `doomed` comes last and `enemy` is right before it. Setting `enemy->next` to null unlinks it, and the record can then be deleted. The middle missile is probably freed by the sweep, so after the conversion I neither read nor compare `missiles[1]`.

For the remaining unit links I extend the round-trip test instead of writing another one, since its setup and its pair of conversions are exactly what is needed. The mortar gets a second Red unit as its priority target, distinct from `enemy`, so that swapping `target` and `priorityTarget` would show. One Blue vehicle both carries a passenger and tows a gun, which covers `carrier` and `tower` with three more units. The vehicle gets `CARRY_CARRYING | CARRY_TOWING`, so the situation is consistent from both ends.

The flags deserve checks next to the pointers. When a carrier is gone, `UnitIdsToRefs` puts the passenger back on the map at its side's edge, so a link that resolves should leave `CARRY_CARRIED` alone. The passenger goes in with `carryState` 0x1 and its `carrier` set to `vehicle`, and it has to come out with that bit set and the same pointer. The gun does the same with `CARRY_TOWED`, which is 0x8, and the mortar keeps `FLAGS2_PRIORITY_TARGET`. At present that test contains no passenger or gun, so it says nothing about these values.

The comment at the top also has to follow. It says that the first test deletes records between the two conversions and speaks of both tests, and neither statement holds once a further link test deletes a unit. I leave out a missile whose firer has gone while its target lives, because I would have to check what the fix-up means to do there before I could pin it down. The existing checks keep their present expectations, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks two unrelated things: links between records as they are turned into identifiers and back,
  * and the matching of passwords kept in a force's field. The link tests place units, set their
- * links by hand, then call UnitRefsToIds and UnitIdsToRefs in that order; the first test deletes
- * records in between. Both work on the global force and missile lists, which the fixture empties
+ * links by hand, then call UnitRefsToIds and UnitIdsToRefs in that order; two of them delete
+ * records in between. All work on the global force and missile lists, which the fixture empties
  * afterwards. The password test needs no game state, so it is a plain TEST without the fixture.
  */
 #include "gamedata/reference_fixups.h"
@@ -81,6 +81,35 @@
   EXPECT_EQ(g_missilesInFlight, nullptr);
 }
 
+TEST_F(ReferenceFixups, OnlyTheMissileThatLostItsTargetIsSweptOut) {
+  UnitRecord* shooter = Place(FORCE_BLUE, 1001, 1);
+  // Ahead of the two targets, so that neither has the shooter's place in its force's list.
+  Place(FORCE_RED, 1001, 1);
+  UnitRecord* enemy = Place(FORCE_RED, 1001, 1);
+  UnitRecord* doomed = Place(FORCE_RED, 1001, 1);
+  MissileInFlight* missiles[3];
+  for (MissileInFlight*& missile : missiles) {
+    missile = AppendNew(g_missilesInFlight);
+    missile->force = FORCE_BLUE;
+    missile->firer = shooter;
+    missile->target = enemy;
+    missile->secondsToImpact = 10;
+  }
+  missiles[1]->target = doomed;
+  UnitRefsToIds();
+  enemy->next = nullptr;  // doomed is the last of Red's list
+  delete doomed;
+  UnitIdsToRefs();
+  // The neighbours of the swept missile stay, in order and with their links.
+  ASSERT_EQ(g_missilesInFlight, missiles[0]);
+  ASSERT_EQ(missiles[0]->next, missiles[2]);
+  EXPECT_EQ(missiles[2]->next, nullptr);
+  for (const MissileInFlight* m : {missiles[0], missiles[2]}) {
+    EXPECT_EQ(m->firer, shooter);
+    EXPECT_EQ(m->target, enemy);
+  }
+}
+
 TEST_F(ReferenceFixups, ResolvedLinksSurviveARoundTrip) {
   UnitRecord* mortar = Place(FORCE_BLUE, 1007, 2);
   UnitRecord* enemy = Place(FORCE_RED, 1001, 1);
@@ -88,6 +117,17 @@
   group->groupKey = 4;
   mortar->group = group;
   mortar->target = enemy;
+  UnitRecord* secondEnemy = Place(FORCE_RED, 1005, 1);
+  mortar->priorityTarget = secondEnemy;
+  mortar->flags2 |= FLAGS2_PRIORITY_TARGET;
+  UnitRecord* vehicle = Place(FORCE_BLUE, 1001, 1);
+  vehicle->carryState = CARRY_CARRYING | CARRY_TOWING;
+  UnitRecord* passenger = Place(FORCE_BLUE, 1005, 1);
+  passenger->carrier = vehicle;
+  passenger->carryState = CARRY_CARRIED;
+  UnitRecord* gun = Place(FORCE_BLUE, 1005, 1);
+  gun->tower = vehicle;
+  gun->carryState = CARRY_TOWED;
   // Taken while artilleryRecord is still a pointer, so the checks below can compare with the
   // address it had before the conversion.
   ArtilleryRecord* battery = mortar->artilleryRecord;
@@ -97,6 +137,12 @@
   EXPECT_EQ(mortar->target, enemy);
   EXPECT_EQ(mortar->artilleryRecord, battery);
   EXPECT_EQ(battery->unit, mortar);
+  EXPECT_EQ(mortar->priorityTarget, secondEnemy);
+  EXPECT_NE(mortar->flags2 & FLAGS2_PRIORITY_TARGET, 0);
+  EXPECT_EQ(passenger->carrier, vehicle);
+  EXPECT_NE(passenger->carryState & CARRY_CARRIED, 0);
+  EXPECT_EQ(gun->tower, vehicle);
+  EXPECT_NE(gun->carryState & CARRY_TOWED, 0);
 }
 
 TEST(Passwords, SafeFormMatchesCaseInsensitivelyAndKeepsTheStar) {
